The dry run is tested only from a database that stands on the old last step. Nothing pins down what it prints for a database whose marker already names the added step 20250101. Cover that case: the dry run should show just the new step's statements and the closing entries, with no marker update, and should send the server only its marker reads.

The dry-run test here starts from the marker `before`, the step ahead of the added one. It looks up `kToAddedStep` in the executed statements and expects `kAddedStatements` right behind it. That covers the path where the run first has to move the marker on. A database that has already completed the upgrade carries the marker 20250101, and the dry run for it should begin directly with the new step. If the dry run entered too early there, or printed a needless marker update, this test would not notice.

With the marker at `before`, the test finds `kToAddedStep` at some index and the three added statements at the next three positions. With the marker at 20250101, there is no step left to move on to, so the printed statements should start with those three at index 0. The script rebuild's batches, the rights insert and the lock's release should follow. "entry step: 20250101" should appear twice, because the marker is read twice, as the existing comment says of a run. I can therefore check the exact number of executed statements, which also rules out an extra marker update anywhere among them.

The new case needs the same setup as the old one: a `DrySession` with a collecting print callback, a second window on it, the click, and the translation of "exec: " lines into the "batch: " form of the expected texts. Copying that would leave two versions to keep in step, so I move it into a fixture member, `dry_run`. It does the translation as it collects the lines, so the existing `batches_of` can pick out the statements and the separate loop is no longer needed. The old test keeps its checks and only gets its lines from the helper.

The rebuild's batches need some care. `DrySession` shows tabs and line ends as escapes so that each statement stays on one line, which means a printed batch need not equal its entry in `kScriptBatches`. I therefore count those batches instead of comparing their texts, and I compare the added statements, the start of the rights insert and the release directly. The callback refers to a local vector inside `dry_run`, which is safe because the session and window that use it are destroyed before that vector.

The new test should also show that the dry run holds back its changes. The marker alone proves little here, since the real step would leave it at 20250101 anyway. The peer's record says more: the fixture clears it at the end of its setup, so whatever it holds afterwards comes from the dry run. A dry run forwards read-only queries and keeps back statements and the lock query, so the record should contain exactly two marker queries. A statement that slipped through to the server would show up there.

@@ -49,7 +49,21 @@
         peer.clear_record();
     }
 
-    // The requests of `transcript` that are SQL batches.
+    // What a dry run of `added` prints, in UTF-8; a statement that it would
+    // execute stands as the peer records one, "batch: <text>".
+    Lines dry_run() {
+        Lines printed;
+        const auto print = [&printed](const std::string& ansi_line) {
+            const std::string line = from_ansi(ansi_line);
+            printed.push_back(line.rfind("exec: ", 0) == 0 ? "batch: " + line.substr(6) : line);
+        };
+        DrySession dry(sqlca, print, added.catalogue);
+        w_db_upgrade dry_window(added, dry);
+        cb_1_clicked(dry_window);
+        return printed;
+    }
+
+    // The lines of `transcript`, or of a dry run, that are SQL batches.
     static Lines batches_of(const Lines& transcript) {
         Lines batches;
         std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(batches),
@@ -135,19 +149,29 @@
     EXPECT_EQ(missing[0].check.made_by, "step 20250101, statement 2 (alter table t_rm_vip_coupon add use_date datetime null)");
 }
 
+TEST_F(AddedStepFixture, TheDryRunFromTheNewStepShowsOnlyItAndTheClosingEntries) {
+    peer.set_marker("20250101");
+
+    const Lines printed = dry_run();
+
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("entry step: 20250101")), 2);
+    // The rebuild's batches are printed with their line ends escaped, so they
+    // are only counted here.
+    const Lines executed = batches_of(printed);
+    ASSERT_EQ(executed.size(), kAddedStatements.size() + kScriptBatches.size() + 2);
+    EXPECT_EQ(Lines(executed.begin(), executed.begin() + long(kAddedStatements.size())), kAddedStatements);
+    EXPECT_EQ(executed[executed.size() - 2].rfind(kRights, 0), 0u);
+    EXPECT_EQ(executed.back(), kRelease);
+    EXPECT_EQ(batches_of(peer.transcript()), (Lines{kMarkerQuery, kMarkerQuery}))
+        << "the dry run sent more than its marker reads";
+}
+
 TEST_F(AddedStepFixture, TheDryRunShowsTheDerivedUpdateTheNewStepAndTheClosingEntries) {
-    Lines printed;
-    DrySession dry(sqlca, [&printed](const std::string& line) { printed.push_back(from_ansi(line)); },
-                   added.catalogue);
-    w_db_upgrade dry_window(added, dry);
-
-    cb_1_clicked(dry_window);
+    const Lines printed = dry_run();
 
     // The marker is read twice, as by a run.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "entry step: " + before), 2);
-    Lines executed;
-    for (const std::string& line : printed)
-        if (line.rfind("exec: ", 0) == 0) executed.push_back("batch: " + line.substr(6));
+    const Lines executed = batches_of(printed);
     const std::size_t update = index_of(executed, kToAddedStep);
     ASSERT_LT(update + 4, executed.size());
     EXPECT_EQ(Lines(executed.begin() + long(update) + 1, executed.begin() + long(update) + 4), kAddedStatements);
